The GpsdSource tests cover a gpsd that stops and a gpsd that starts late, but no test follows one source through both. If a source that has already given fixes never reconnected after losing its gpsd, the suite would still pass. On board, that is what a restart of the daemon looks like, and the navigator would be left without a position.

Please cover a gpsd that goes in the middle of a watch and returns on the same port. The fixes already sent, the named loss, the refusal while nothing listens, and the new daemon's fixes up to its last should all be checked.

GpsdSource promises that after a failed or lost connection a later call to next() tries again once kGpsdRetryEvery has passed since the last try. The tests reach that promise from two sides. One replays a whole log and then calls gpsd.stop(). The other starts with nothing listening and waits for the first gpsd to appear. Neither takes a source that has already delivered fixes, removes its gpsd and gives it another one.

The gap matters because the two paths into a retry are different. A source that was refused has never had a session, whereas a source that lost its gpsd has one to tear down first. A mistake there, such as a session kept after the loss or a buffer carried into the next connection, shows only when the same object connects a second time. I have not checked the implementation for such a mistake and do not claim there is one; the point is that the suite would not notice it.

So I want one test that holds a single GpsdSource through the whole sequence. It gets a first fix from one gpsd and loses that gpsd. It is then refused while nothing listens, and finally it reads a second gpsd on the same port. I keep to the real daemon through FakeGpsd. A hand-written socket peer sending JSON would let me script the loss more exactly, but it would test my idea of gpsd's reports, and the existing helper already gives me stop() and a second start on a chosen port.

The first subtlety is what happens right after stop(). The first test can expect the loss on the very next call because it has already read the last fix of its log. In the new test gpsd is killed in the middle of the replay, so fixes it sent before dying may still wait in the socket. Expecting an immediate empty result would make the test depend on timing. Instead I read until problem() is no longer empty, with a limit of 5 seconds, and keep every fix that still arrives.

Those late fixes deserve a check too. They follow the first fix in the same connection, so they must match the first log and stand one second apart. I put the first fix and the late ones in one vector and check them as one run. If nothing was waiting, the vector holds only the first fix, and the check is still valid.

That per-second check already exists as a loop in the first test: each fix goes to expect_as_logged, and from the second on, its time minus the previous one must equal 1s. The new test needs it twice, once for each gpsd, so I move it into expect_every_second_as_logged and call it from the first test as well. Nothing is loosened there. The comparison is the same, and a failed interval now also prints the time of the fix concerned.

The same goes for waiting for a first fix. The late-start test loops over next(500ms) until a fix comes or 10 seconds have passed. The new test needs the same wait, so the loop becomes first_fix with the limit as a parameter, and the older test passes 10s. Its ASSERT_TRUE(fix) and the checks behind it keep their meaning. Since the helper returns std::optional in its own signature, I include that header directly instead of relying on another one to bring it in.

After the loss I check only the start of the problem text, "gpsd at 127.0.0.1:" with the port and a colon. The words after it come from the source's account of the failed read, and the test has no reason to fix them. The next step is exact: with nothing listening, a call that may wait kGpsdRetryEvery + 500ms has to reach a new try, and that try must end in "cannot connect: Connection refused". The extra 500 ms keeps the call from ending just before the retry is due.

The refusal step also proves something the final step cannot. It shows that the source really tried while the port was closed, so the later success is a reconnection and not a connection that somehow survived. It also follows the order in which an operator would see a restart: first a loss, then a refusal, then fixes.

For the second gpsd I use a log of another day and place. The first log starts at 2023-10-04T06:00:00Z near 24.75 north, the second at 2023-10-05T18:30:00Z near 25.5 north. If a leftover report of the first connection came out after the reconnection, say one stamped 2023-10-04T06:00:05Z, expect_as_logged would look it up in the second log, not find it and fail. With the same log replayed twice, that report would match and only the one-second check could catch the fault. The second log is also the later one, as it would be after a real restart.

Take a source that names the loss correctly but never connects again. Today the test that stops gpsd still passes, because nothing is asked of the source after the loss, and the late-start test passes because its source has never lost a connection. In the new test that source still holds the loss text after the call that should have retried, so the comparison with the refusal text fails. Then fixes_until runs through its 20 seconds and returns an empty vector, and ASSERT_FALSE(fixes.empty()) stops the test with the problem text in the message.

Now take a correct source. Each log covers 120 seconds at one fix a second with both ends included, so read_rmc must return 121 entries, and I assert that for both before starting anything. The second log therefore ends at 2023-10-05T18:32:00Z. The source may connect a little after the second gpsd starts, so I set no minimum count beyond one fix. The run must be unbroken from wherever it begins, and its last time must be 18:32:00.

The pace is a trade-off. A faster replay shortens the test but leaves less room for the source, which tries only once a second. I use the 0.02 cycle with 120 seconds for both logs, the same values the late-start test already replays with. Starting the second gpsd on the port the first one just held relies on gpsd being able to bind it again at once, which it probably does by setting the usual reuse option; this should be confirmed when the test first runs.

The test belongs in GpsdSourceTest, so it is skipped like its neighbours where gpsfake is not installed, and both logs and both output files live in the scratch folder. Each gpsd writes to an output file of its own, because the helper truncates the file it is given and the first daemon's messages would otherwise be lost. No production code has to change, since the test states only what next() and problem() already promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
   return fixes;
 }
 
+// The first fix `source` gives within `within`; nothing when none comes.
+std::optional<Fix> first_fix(GpsdSource& source, std::chrono::seconds within) {
+  std::optional<Fix> fix;
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (!fix && std::chrono::steady_clock::now() < end) fix = source.next(500ms);
+  return fix;
+}
+
+// Every fix `source` still gives until it names a problem or `within` has passed: what a gpsd
+// sent before it went may be read before its loss is met.
+std::vector<Fix> fixes_until_problem(GpsdSource& source, std::chrono::seconds within) {
+  std::vector<Fix> fixes;
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (source.problem().empty() && std::chrono::steady_clock::now() < end) {
+    if (auto fix = source.next(500ms)) fixes.push_back(*fix);
+  }
+  return fixes;
+}
+
 void expect_as_logged(const Fix& fix, const std::map<UtcTime, LoggedFix>& log) {
   const auto logged = log.find(fix.time);
   ASSERT_NE(logged, log.end()) << navigation::format_utc_time(fix.time) << " is not in the log";
@@ -85,6 +105,18 @@
   EXPECT_EQ(fix.source, "gpsd");
 }
 
+// Each of `fixes` as the log says it, and one second after the fix before it: none missed.
+void expect_every_second_as_logged(const std::vector<Fix>& fixes,
+                                   const std::map<UtcTime, LoggedFix>& log) {
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    expect_as_logged(fixes[i], log);
+    if (i > 0) {
+      EXPECT_EQ(fixes[i].time - fixes[i - 1].time, 1s)
+          << navigation::format_utc_time(fixes[i].time);
+    }
+  }
+}
+
 class GpsdSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,12 +149,7 @@
   // Those sent before the source was watching are gone; after the first, not one is missed.
   ASSERT_GE(fixes.size(), 150u);
   EXPECT_EQ(fixes.back().time, log.rbegin()->first);
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    expect_as_logged(fixes[i], log);
-    if (i > 0) {
-      EXPECT_EQ(fixes[i].time - fixes[i - 1].time, 1s);
-    }
-  }
+  expect_every_second_as_logged(fixes, log);
 
   gpsd.stop();
   const auto lost_at = std::chrono::steady_clock::now();
@@ -130,6 +157,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - lost_at, 1s) << "the loss is told at once";
   EXPECT_EQ(source.problem().rfind("gpsd at 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
       << source.problem();
+}
+
+// gpsd goes in the middle of a watch and comes back on the same port, as when the daemon is
+// restarted: what it had sent still comes, the loss is named, then the refusal while nothing
+// listens, and the same source gives the new gpsd's fixes to the last. The second log is of
+// another day and place, so no fix left over from the first can pass for one of its own.
+TEST_F(GpsdSourceTest, GivesFixesAgainWhenAGpsdThatWentComesBack) {
+  const auto first_file = scratch_.path() / "before.nmea";
+  gpsd_test::make_nmea_log(first_file,
+                           "--lat 24.75 --lon -80.25 --course 65.5 --speed 11.2 "
+                           "--start 2023-10-04T06:00:00Z --seconds 120");
+  const auto first_log = read_rmc(first_file);
+  ASSERT_EQ(first_log.size(), 121u);
+  const auto second_file = scratch_.path() / "after.nmea";
+  gpsd_test::make_nmea_log(second_file,
+                           "--lat 25.5 --lon -78.5 --course 48.1 --speed 16.4 "
+                           "--start 2023-10-05T18:30:00Z --seconds 120");
+  const auto second_log = read_rmc(second_file);
+  ASSERT_EQ(second_log.size(), 121u);
+
+  const int port = gpsd_test::free_port();
+  const std::string named = "gpsd at 127.0.0.1:" + std::to_string(port) + ": ";
+  FakeGpsd gpsd(port, first_file, "0.02", scratch_.path() / "before.out");
+  ASSERT_TRUE(FakeGpsd::wait_until_listening(port, 10s));
+  GpsdSource source("127.0.0.1", port);
+  const std::optional<Fix> fix = first_fix(source, 10s);
+  ASSERT_TRUE(fix) << source.problem();
+
+  gpsd.stop();
+  std::vector<Fix> sent{*fix};
+  for (const Fix& late : fixes_until_problem(source, 5s)) sent.push_back(late);
+  expect_every_second_as_logged(sent, first_log);
+  EXPECT_EQ(source.problem().rfind(named, 0), 0u) << source.problem();
+
+  // Long enough for the next try to fall due, and to be refused.
+  EXPECT_FALSE(source.next(kGpsdRetryEvery + 500ms));
+  EXPECT_EQ(source.problem(), named + "cannot connect: Connection refused");
+
+  FakeGpsd restarted(port, second_file, "0.02", scratch_.path() / "after.out");
+  const std::vector<Fix> fixes = fixes_until(source, second_log.rbegin()->first, 20s);
+  ASSERT_FALSE(fixes.empty()) << source.problem();
+  EXPECT_EQ(source.problem(), "");
+  EXPECT_EQ(fixes.back().time, second_log.rbegin()->first);
+  expect_every_second_as_logged(fixes, second_log);
 }
 
 // Nothing listening: no fix and the address in the problem, retries no more often than once a
@@ -151,9 +222,7 @@
                            "--start 2024-02-29T12:00:00Z --seconds 120");
   const auto log = read_rmc(log_file);
   FakeGpsd gpsd(port, log_file, "0.02", scratch_.path() / "gpsfake.out");
-  std::optional<Fix> fix;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!fix && std::chrono::steady_clock::now() < end) fix = source.next(500ms);
+  const std::optional<Fix> fix = first_fix(source, 10s);
   ASSERT_TRUE(fix) << source.problem();
   EXPECT_EQ(source.problem(), "");
   expect_as_logged(*fix, log);
